When a package cannot be written to the channel, the error records are hard to use. A package that the engine keeps refusing produces the same records again at every poll, without limit, and the poll's record gives neither the status nor the package. A test package that could not be sent back is not reported as such, and the report on dropped events gives a package count even when the byte limit was reached. Records of failed writes should identify the package or its length, give the status where there is one, and stay bounded in number. Return values and queueing must not change.

I start with DriverPoll, because the problem is most visible there. When write_package fails, the function logs one of two fixed texts and returns kStatusRetryLater. The package is popped only after a successful write, so the next poll tries the same package and logs the same text again. Neither text contains the value of rc, although the code has just branched on it, and neither says which package is stuck.

DriverSendData adds its own record to each of those attempts. It logs "DriverSendData:: failed error=%d" whenever the engine's write function returns a non-zero status. A refused package therefore costs two error records per poll, for as long as the engine takes nothing. A refusal is an expected condition here, since the queue exists to wait it out, so a long one should not bury everything else in the log.

Two other places on the write path have the same weakness in a milder form. DriverResultProcessorFunction logs only the function id of a result that it pushes to the queue, so two pending calls of the same function look identical. echo_test_package ignores the return value of DriverSendData. DriverSendData does log the failure, but nothing says that the lost package was a test package that should have gone back to the sender.

The record in queue_for_poll can also be misleading. PushBounded receives two bounds, kMaxQueued and kMaxQueuedBytes, but the text prints "%zu queued" with kMaxQueued alone. If large packages reach the byte bound first, the record claims a count that the queue does not hold. The outcome of the call does not tell which bound was reached, so the honest wording gives both as limits and does not present either as the current fill.

For the volume I use RecordLimit, which queue_for_poll already uses for its overflow record. It admits at most ten records per second for each cause and reports how many it held back, so the fact that failures continue is not lost. An alternative is to remember the last refused package and log it once. That needs state shared with the moment the package finally goes, and it would go quiet during a long stall, which is when an operator wants to see that it is still going on. Each cause gets its own limit, so a flood of refusals cannot suppress a different failure in DriverPoll.

For the package data I add a small struct, PackageIdentity, which copies the message id, the function id and the total size from a CPackage. The copy matters in queue_for_poll and in DriverResultProcessorFunction. Once the package is queued, the engine's thread may write and delete it, and an overflow discards it, so the values have to be read before the push. The present code already follows this rule for the function id. The struct extends it to the other fields without three separate locals in each place. In DriverPoll the package is still at the front after a failed write, so it can be read at that point.

Suppose the front package has message id 1287, so its function id is 7, a total size of 120 bytes, and the engine answers 1016, which is kStatusWriteRefused. Today DriverPoll logs "DriverPoll: pQueueVirtualWrite failed!" and nothing more. With the change the text is "DriverPoll: pQueueVirtualWrite failed! error=1016 ulMessageID: 1287 functionID: 7 Length=120". The accompanying record becomes "DriverSendData:: failed error=1016 Length=120". Fifty such polls within one second give a hundred records now, and at most ten of each kind afterwards.

For an oversized write, take a length of 2010, which equals MAX_PACKAGE_DATA_SIZE. The comparison is >=, so this length is already refused, and the present record only says that 2010 is too big. The new text adds that at most 2009 bytes fit, computed as MAX_PACKAGE_DATA_SIZE - 1 so that it follows the comparison. If the write came from echo_test_package, a second record now gives the message id and error=1000, because DriverSendData returns kStatusFailure in that case.

I keep the beginnings of the existing texts, including their spelling, and put the new fields after them. Somebody may search logs for "package pushed fID=" or "pQueueVirtualWrite failed!", and those searches should keep working. The one text that changes in the middle is the dropped-events record, because its wording is what is wrong. It still starts with "the engine takes no packages:" and ends with "dropping the oldest events".

I considered queueing a refused test package for the poll, as is done with results. That would change what the sender receives and when, and framing it as an outbound package would rewrite more of its header than the echo does now. Reporting the loss is enough for this task. For the same reason all return values stay as they are: DriverPoll still returns kStatusRetryLater, and DriverResultProcessorFunction still returns either rc or kStatusFailure.

The overflow record in queue_for_poll already has a limit and needs only the identity of the result that overflowed the queue. DriverResultProcessorFunction returns before its own record in that case, so without this addition the lost result would not be named anywhere. The call to mediator_report_no_connection still comes after the record. The limits can be reached from the agent's threads and from the engine's thread, which is safe because RecordLimit holds its own mutex and function-local statics are initialised thread-safely.

A test should use a write function that returns 1016 and poll repeatedly. It should check that the record contains the status, message id, function id and length, that the number of records stays bounded, and that the same package is written once the function returns 0. A second test should refuse a test package and expect the (testmode) record. A third should fill the queue with large packages and check that the dropped-events record states both limits.

@@ -139,23 +139,41 @@
     return package;
 }
 
+// What the error records of the write path say about a package. Read it
+// before the package is queued: from then on the engine's thread may write
+// and delete the package.
+struct PackageIdentity {
+    explicit PackageIdentity(CPackage &package)
+        : message_id(package.GetMessageID()),
+          function(package.GetFunctionID()),
+          length(static_cast<uint32_t>(package.GetTotalSize())) {}
+
+    uint32_t message_id;
+    uint8_t function;
+    uint32_t length;
+};
+
 // Queues a package for the poll, within kMaxQueued and kMaxQueuedBytes;
 // each burst of dropped events is reported once. False when a result
 // overflowed the queue: it is gone with every package behind the front.
 bool queue_for_poll(CPackage *package, const char *caller) {
     static RecordLimit overflow_records;
+    const PackageIdentity id(*package);
     bool burst_began = false;
     const auto outcome = CPackageQueue::theInstance.load()->PushBounded(
         package, kMaxQueued, kMaxQueuedBytes, &burst_began);
+    // Either bound may have been reached: the record names both.
     if (burst_began)
         trace_error(__FILE_NAME__, __LINE__, caller, false,
-                    "the engine takes no packages: %zu queued, dropping the oldest events",
-                    kMaxQueued);
+                    "the engine takes no packages: at most %zu queued, with at most %zu bytes, "
+                    "dropping the oldest events",
+                    kMaxQueued, kMaxQueuedBytes);
     if (outcome != CPackageQueue::Bounded::overflowed)
         return true;
     limited_error(overflow_records, __FILE_NAME__, __LINE__, caller,
                   "the engine takes no results: queue dropped, the agent is told the "
-                  "connection is gone");
+                  "connection is gone; last result ulMessageID: %u functionID: %u Length=%u",
+                  id.message_id, id.function, id.length);
     // Told from the agent's own callback, which the agent allows.
     mediator_report_no_connection();
     return false;
@@ -176,7 +194,15 @@
     head->uType = kPackageResult;
     head->uVersion = kPackageVersion;
     TRACE_INFO("-->> ICADataArrival:: (testmode) send data back to server");
-    DriverSendData(package, static_cast<uint16_t>(total_size & 0xFFFF), kWriteFlag);
+    int rc = DriverSendData(package, static_cast<uint16_t>(total_size & 0xFFFF), kWriteFlag);
+    if (rc != ica::kStatusSuccess) {
+        // Nobody retries it: the sender waits for this package in vain.
+        static RecordLimit echo_records;
+        TRACE_ERROR_LIMITED(echo_records,
+                            "ICADataArrival:: (testmode) package not sent back, error=%d "
+                            "ulMessageID: %u Length=%u",
+                            rc, header_message_id(package), total_size);
+    }
     return true;
 }
 
@@ -390,10 +416,22 @@
             result = ica::kStatusSuccess;
             continue;
         }
-        if (rc == ica::kStatusWriteRefused)
-            TRACE_ERROR("DriverPoll: pQueueVirtualWrite failed!");
-        else
-            TRACE_ERROR("DriverPoll: Package send failed FATAL_ERROR");
+        // The package stays at the front, so an engine that takes nothing
+        // fails the same write at every poll: both records are limited.
+        const PackageIdentity id(*package);
+        if (rc == ica::kStatusWriteRefused) {
+            static RecordLimit refused_records;
+            TRACE_ERROR_LIMITED(refused_records,
+                                "DriverPoll: pQueueVirtualWrite failed! error=%d "
+                                "ulMessageID: %u functionID: %u Length=%u",
+                                rc, id.message_id, id.function, id.length);
+        } else {
+            static RecordLimit failed_records;
+            TRACE_ERROR_LIMITED(failed_records,
+                                "DriverPoll: Package send failed FATAL_ERROR error=%d "
+                                "ulMessageID: %u functionID: %u Length=%u",
+                                rc, id.message_id, id.function, id.length);
+        }
         return ica::kStatusRetryLater;
     }
     return result;
@@ -426,12 +464,17 @@
         return ica::kStatusSuccess;
     }
     if (length >= MAX_PACKAGE_DATA_SIZE) {
-        TRACE_ERROR("DriverSendData:: Data size is to big!  Length=%d", length);
+        static RecordLimit size_records;
+        TRACE_ERROR_LIMITED(size_records,
+                            "DriverSendData:: Data size is to big!  Length=%d, at most %d bytes fit",
+                            length, MAX_PACKAGE_DATA_SIZE - 1);
         return ica::kStatusFailure;
     }
     ica::WriteFunction write = pQueueVirtualWrite.load();
     if (write == nullptr) {
-        TRACE_ERROR("DriverSendData:: the channel is not open");
+        static RecordLimit closed_records;
+        TRACE_ERROR_LIMITED(closed_records, "DriverSendData:: the channel is not open, Length=%d",
+                            length);
         return ica::kStatusFailure;
     }
     TRACE_INFO("DriverSendData:: send data Lenght=%d", length);
@@ -439,8 +482,11 @@
     section.ulLength = length;
     section.pData = data;
     int rc = write(pWd.load(), channel_number.load(), &section, 1, flag);
-    if (rc != ica::kStatusSuccess)
-        TRACE_ERROR("DriverSendData:: failed error=%d", rc);
+    if (rc != ica::kStatusSuccess) {
+        static RecordLimit write_records;
+        TRACE_ERROR_LIMITED(write_records, "DriverSendData:: failed error=%d Length=%d", rc,
+                            length);
+    }
     return rc;
 }
 
@@ -464,10 +510,14 @@
         return rc;
     }
     // The engine did not take it: the poll retries it.
-    uint8_t function = result->GetFunctionID();
+    const PackageIdentity id(*result);
     if (!queue_for_poll(result, __func__))
         return ica::kStatusFailure;
-    TRACE_ERROR("DriverResultProcessorFunction:: package pushed fID=%d", function);
+    static RecordLimit pushed_records;
+    TRACE_ERROR_LIMITED(pushed_records,
+                        "DriverResultProcessorFunction:: package pushed fID=%d error=%d "
+                        "ulMessageID: %u Length=%u",
+                        id.function, rc, id.message_id, id.length);
     return rc;
 }
 
